The "Tilføj" benchmark varies the size of the job table, but the title table always holds a single title, and the job is always looked up by faust number. A title look-up that slows down as titles accumulate would therefore go unnoticed, and the look-up by ISBN is not measured at all.

We want timings, statements and round trips for adding one job and refreshing with title tables of different sizes, both for a faust number and for an ISBN. The existing results must keep their names and what they measure, so that earlier figures remain comparable.

The benchmark fills a job from the title table, saves it and refreshes, and its one argument goes straight to `fillTables` as the number of jobs. The title table gets one inserted row whatever that argument is. Whether the run is `Arg(0)` or `Arg(100000)`, the look-up searches one title. A look-up that scans the table costs practically the same there as one that uses an index, so the reported time cannot tell them apart.

The key is fixed as well: `AddSpineJob` always receives `29045678`, which is the faust number of that one title. `SpineJobEnrichment` treats a key of 8 characters as a faust number and anything else as an ISBN, so the two kinds of key probably run different conditions on different columns. One may be well served by an index while the other is not. The inserted title already has the ISBN `9788763845678`, so the second key needs no new sought title.

I give `fillTables` a second count, the titles beside the sought one, and fill them in batches of 1000 from the same sequence table that the job rows already use. Titles need more care than jobs, because their keys may be unique in the schema. I therefore add the batch offset to `seq` for both the faust number and the ISBN. With 1000 other titles there is one batch, with offset 0, and it gives faust numbers `00000001` to `00001000`. With 100000 there are 100 batches; the last has offset 99000 and ends at `00100000`. All of these stay below `29045678`, and the padded ISBNs, ending at `0000000100000`, stay clear of the sought one.

The sought title goes in after the others. If the table has no suitable index and is read in insertion order, a search that stops at its first match would otherwise find the title at once and hide the cost of the rest. The existing `DELETE` loop already names `titler`, so each call to `fillTables` starts from an empty title table and large fills do not carry over from one size to the next.

The obvious alternative is a second argument on `AddJobAndRefresh`. That would turn names such as `AddJobAndRefresh/1000` into names with two numbers, and anything that filters or compares by name would stop matching. It would also invite a grid of job and title sizes in which it is hard to see which table caused a change. I prefer to move the body into a shared function that takes both counts and the key, and to keep `AddJobAndRefresh` as a thin benchmark over it with no other titles and the faust number. Its three sizes, its single title and its name then stay as they are.

The two new benchmarks each use their argument as the number of other titles and keep the job table empty at the start, so that the job table contributes as little as possible. Each runs with 0, 1000 and 100000. For the faust number, 0 repeats the situation of `AddJobAndRefresh/0`, but it gives each series its own baseline, and the two series can be read side by side. For example, the ISBN run with 1000 searches 1001 titles for `9788763845678`; under the present lines no argument produces that search.

The statement and round-trip counters sit in the shared body, so the new benchmarks report them too. I expect them to stay flat as titles accumulate, because a larger table should make a look-up slower and not more numerous. A counter that rises with the title count would itself be a finding. The filling happens before the measured loop, so it costs set-up time but does not enter the measured time.

A check should pin down three things: `titler` holds the requested count plus one after filling, both keys find the sought title, and `AddJobAndRefresh` still runs with exactly one title. A count that is not a multiple of 1000 also deserves a look: 1500 should give a full batch and then 500 rows, because the last bound value limits `seq` to what remains.

@@ -14,13 +14,16 @@
 
 // "Tilføj" without its window: one spine job filled from the title table and saved through the job
 // table (save rule included), then the table read again as "Opdater" does. The job table is shared by
-// every station and can grow, so it is measured with several sizes of it. The ERP is not asked ("Skip
-// søgning i NAV"); its reads are measured by erp_queries_bench. The statements sent to the order
-// database are counted per job added and refreshed.
+// every station and can grow, so it is measured with several sizes of it. The title table grows as well:
+// it is measured with several sizes of its own, looked up by faust number and by ISBN. The ERP is not
+// asked ("Skip søgning i NAV"); its reads are measured by erp_queries_bench. The statements sent to the
+// order database are counted per job added and refreshed.
 
 namespace {
 
-void fillTables(data::TDM& dm, int jobs) {
+// Fills the job table with so many jobs, and the title table with so many titles beside the one that the
+// benchmarks look up.
+void fillTables(data::TDM& dm, int jobs, int otherTitles) {
     const QSqlDatabase db = dm.connection();
     for (const char* table : {"plotryg", "plotfarver", "plotskrift", "titler"})
         data::runBound(db, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
@@ -28,6 +31,14 @@
         db, QStringLiteral("INSERT INTO plotfarver (id, navn, navkode, grundfarve, skriftfarve) VALUES "
                            "(1, 'Blå', 'BLÅ', '03', '01')"));
     data::runBound(db, QStringLiteral("INSERT INTO plotskrift (tykkelse, skrift) VALUES ('20', '18')"));
+    // The title looked up comes after the others, so that a search without an index has to pass them.
+    for (int done = 0; done < otherTitles; done += 1000)
+        data::runBound(db,
+                       QStringLiteral("INSERT INTO titler (faust, isbn, dk5, forfatter, titel1) "
+                                      "SELECT LPAD(seq + ?, 8, '0'), LPAD(seq + ?, 13, '0'), '99.4', "
+                                      "CONCAT('Forfatter ', seq), CONCAT('Titel ', seq) "
+                                      "FROM seq_1_to_1000 WHERE seq <= ?"),
+                       {done, done, otherTitles - done});
     data::runBound(db,
                    QStringLiteral("INSERT INTO titler (faust, isbn, dk5, forfatter, titel1) VALUES "
                                   "('29045678', '9788763845678', '99.4', 'Nørgaard, Lise', 'Kun en pige')"));
@@ -39,10 +50,11 @@
                        {jobs - done});
 }
 
-void AddJobAndRefresh(benchmark::State& state) {
+// One job added for the key and the table read again, with so many jobs and other titles stored before.
+void measureAddJob(benchmark::State& state, int storedJobs, int otherTitles, const QString& key) {
     data::TDM dm(benchOrderDatabase());
     dm.ConnectOrderDatabase(dm.settings().host); // the local socket, or the bench network
-    fillTables(dm, static_cast<int>(state.range(0)));
+    fillTables(dm, storedJobs, otherTitles);
     erp::ErpConnection erp(erp::ErpSettings{}); // never opened: the ERP is skipped
     erp::ErpQueries erpQueries(erp);
     spine::SpineJobTable jobs(dm.connection());
@@ -53,7 +65,7 @@
     StatementCount statements;
     statements.resume();
     for (auto _ : state) {
-        enrichment.AddSpineJob(QStringLiteral("SO-1"), QStringLiteral("29045678"), 1, skipErp);
+        enrichment.AddSpineJob(QStringLiteral("SO-1"), key, 1, skipErp);
         jobs.refresh();
         state.PauseTiming();
         statements.pause();
@@ -66,7 +78,24 @@
     state.counters["statements"] = statements.perIteration();
     state.counters["round_trips"] = statements.roundTripsPerIteration();
 }
+
+// By the number of jobs in the job table.
+void AddJobAndRefresh(benchmark::State& state) {
+    measureAddJob(state, static_cast<int>(state.range(0)), 0, QStringLiteral("29045678"));
+}
 BENCHMARK(AddJobAndRefresh)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// By the number of other titles in the title table, the title looked up by its faust number.
+void AddJobByFaust(benchmark::State& state) {
+    measureAddJob(state, 0, static_cast<int>(state.range(0)), QStringLiteral("29045678"));
+}
+BENCHMARK(AddJobByFaust)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same, the title looked up by its ISBN.
+void AddJobByIsbn(benchmark::State& state) {
+    measureAddJob(state, 0, static_cast<int>(state.range(0)), QStringLiteral("9788763845678"));
+}
+BENCHMARK(AddJobByIsbn)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
